In the card types list, typing only finds a row if the text begins the cell in the current column. With the code column current, typing the start of a description does nothing, and accented descriptions need the accent typed. Typing in the list should select the next card type whose code, or any word of its description, begins with the typed text, ignoring accents and letter case. Repeating a letter should still move on through the matches. A pause of one second, Enter or a refill of the list should start a new search. Enter must keep opening the view.

Today `eventFilter` looks at the key presses of `grddatos` and handles two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which go to `Lista_DblClick`. Any other key falls through to `frmListaMaestro::eventFilter` and, probably, from there to the tree widget. A letter or digit then ends up in the keyboard search that Qt gives every item view.

That built-in search compares the typed text with the beginning of the cell in the column of the current index. The list has two columns, "Codigo" and "Descripción", so the result depends on which cell was last clicked. With the code column current, a letter finds nothing, because the codes are numbers. With the description column current, a code finds nothing. The comparison ignores letter case but not accents, and it only looks at the start of the description, not at its later words.

Take three rows: 001 "Débito nacional", 002 "Crédito" and 003 "Vale de débito", with row 001 current in the code column. Typing "cr" today leaves the selection on 001, since no code begins with "c". With the description column current, "cr" does reach 002, but "cre" loses the match, because the third character stored is "é".

I want one rule that does not depend on the column: a row matches when its code begins with the text or when some word of its description does. For the words, I put a space in front of both the description and the typed text and use `contains`. This covers the first word and the later ones in one test, and it also lets a text with a space in it, such as "de deb", match across two words. Both sides go through `TextoComparable`, which decomposes the text, drops the nonspacing marks and folds the case. One consequence is that "ñ" counts as "n", which suits a search.

With the new rule, "c" typed on row 001 starts looking at 002, where "credito" begins with it, and selects that row. The "r" and the "e" that follow keep it there. After a pause, "d" starts at 003, whose third word matches. A second "d" within the second makes the text "dd", which begins no word, so the search falls back to the single letter from the following row and wraps round to 001.

That fallback matters because stepping through matches by repeating a letter is something Qt's search already does, and replacing it should not take that away. I try the whole text first and step only if it fails. Codes are the reason: "00" is a real beginning of "001", so typing a code must not jump from row to row on its second zero. The other half of the stepping is where the search starts. A new text starts after the current row, and a growing text starts at the current row, which may still match.

The search needs to remember its text between keys. A new member would mean changing the class declaration, and a variable at file scope would be shared by every instance of the form. Instead I hang a single-shot `QTimer` on the list, found by its object name, and keep the text as a dynamic property of that timer. While the timer is active the search goes on, and stopping it forgets the text. The constructor creates it before `Inicio`, whose opening work includes filling the list, so it exists when `LlenarLista` first asks for it.

I considered overriding the built-in search by switching the current column, but that still compares only one column and still minds accents. A separate search box above the list would be easier to discover, but it would depend on the layout that the base form builds, and it adds a stop to the tab order for what is probably a short list. Handling the keys in the filter that is already installed is the smaller step.

Some keys must not be taken as search text. Combinations with Ctrl, Alt or Meta stay with the list, and so do keys whose text is empty or not printable, such as the arrows, Tab and Escape. Pressing Shift alone has no text, so it does not interrupt a word typed with a capital. A space with no search running is left to the list as well, since no trimmed cell begins with one and it would spoil the text that follows. Within a search, a space is part of the text.

When nothing matches, the selection stays where it is and the key is still consumed. Passing it on would let the list's own search act on the same key and perhaps move to another row. An empty list needs no special case, because the loop in `BuscarFila` runs zero times there and returns null.

Enter stops the timer before it opens the view, so that text typed after coming back is not joined to the old one. `LlenarLista` stops it right after clearing the rows, because a half-typed text belonged to the rows that are gone. The order of the Enter branch otherwise stays: it calls `Lista_DblClick` and returns true. The list of uses shows nothing for the program outside this class that would depend on typed keys, but I would still check whether any existing test types letters into this list.

A test should fill the three example rows and pin down these cases: "cre" from 001 reaches 002 whatever the current column; "002" reaches its row; "d" pressed twice from 002 goes to 003 and then 001; an unmatched text leaves the selection alone; and Enter still opens the view. The pause deserves its own case: after more than 1000 milliseconds with the event loop running, the next key must start a new text and not extend the last one. A last case should confirm that Ctrl with a letter does not move the selection through this search.

@@ -2,13 +2,15 @@
  * Shows the card types in a list and opens FrmTablas_sub to add, change or view one. The base list
  * form supplies the widgets and the editing flow; this class renames them, fills the rows and puts
  * its own check in front of two buttons. Double click and Enter both lead to the view mode through
- * Lista_DblClick.
+ * Lista_DblClick. Text typed in the list looks for a card type by its code or by any word of its
+ * description.
  */
 #include "masters/FrmTablas.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "core/Entorno.h"
@@ -29,6 +31,61 @@
     o.ancho = 480;
     o.alto = 360;
     return o;
+}
+
+// The typed search: a timer of the list, found by this name, runs while the keys typed belong to
+// one text, and keeps that text as a property.
+const char* const kPausaBusqueda = "tmrBusqueda";
+const char* const kTextoBuscado = "textoBuscado";
+constexpr int kPausaBusquedaMs = 1000;
+
+// The next key typed begins a new text.
+void OlvidarBusqueda(const QTreeWidget* lista) { lista->findChild<QTimer*>(kPausaBusqueda)->stop(); }
+
+// A text as the search compares it: without accents and in one letter case.
+QString TextoComparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) s += c.toCaseFolded();
+    }
+    return s;
+}
+
+// The first row, from `desde` on and then round from the top, whose code or a word of whose
+// description begins with the text; null when there is none.
+QTreeWidgetItem* BuscarFila(const QTreeWidget* lista, const QString& texto, int desde) {
+    const QString codigo = TextoComparable(texto);
+    const QString palabra = QLatin1Char(' ') + codigo;
+    const int n = lista->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem((desde + i) % n);
+        const QString descripcion = QLatin1Char(' ') + TextoComparable(fila->text(1));
+        if (TextoComparable(fila->text(0)).startsWith(codigo) || descripcion.contains(palabra)) return fila;
+    }
+    return nullptr;
+}
+
+// Adds what was typed to the text searched and selects the row it leads to, if any. False when it
+// is no search: a space with no text before it.
+bool BuscarTecleado(QTreeWidget* lista, const QString& tecleado) {
+    auto* pausa = lista->findChild<QTimer*>(kPausaBusqueda);
+    const QString anterior = pausa->isActive() ? pausa->property(kTextoBuscado).toString() : QString();
+    if (anterior.isEmpty() && tecleado.trimmed().isEmpty()) return false;
+    const QString texto = anterior + tecleado;
+    pausa->setProperty(kTextoBuscado, texto);
+    pausa->start();
+    // A new text looks past the current row; one that grows may still match it.
+    const int actual = lista->indexOfTopLevelItem(lista->currentItem());
+    QTreeWidgetItem* fila = BuscarFila(lista, texto, anterior.isEmpty() ? actual + 1 : qMax(actual, 0));
+    // One letter repeated, which begins no word as it stands, steps through the letter's rows.
+    if (!fila && texto.count(texto.at(0), Qt::CaseInsensitive) == texto.size())
+        fila = BuscarFila(lista, texto.left(1), actual + 1);
+    if (fila) {
+        lista->setCurrentItem(fila);
+        lista->scrollToItem(fila);
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,6 +111,11 @@
     // Without this the list's key presses would not reach eventFilter through this form's own
     // request.
     grddatos->installEventFilter(this);
+    // Made before Inicio, because LlenarLista already looks for it.
+    auto* pausa = new QTimer(grddatos);
+    pausa->setObjectName(kPausaBusqueda);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaBusquedaMs);
     // 800 and 4000 twips of a list 340 pixels wide.
     Inicio({{"Codigo", 0.16, ColumnaIzquierda}, {QString::fromUtf8("Descripción"), 0.78, ColumnaIzquierda}});
 }
@@ -61,6 +123,7 @@
 void FrmTablas::LlenarLista() {
     // Cleared before the query, so a failed read leaves an empty list and not stale rows.
     grddatos->clear();
+    OlvidarBusqueda(grddatos);
     Recordset rs;
     if (!LeerTiposTarjeta(rs)) return;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -100,13 +163,20 @@
 
 bool FrmTablas::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == grddatos && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            OlvidarBusqueda(grddatos);
             Lista_DblClick();
             // Returning true consumes the key, so the list does not act on it as well. Key_Enter
             // is the one on the numeric keypad.
             return true;
         }
+        // Consumed also when no row matches: the list's own search, which looks at the current
+        // column only, must not answer the same key.
+        const bool bCombinada = pulsacion->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString texto = pulsacion->text();
+        if (!bCombinada && !texto.isEmpty() && texto.at(0).isPrint() && BuscarTecleado(grddatos, texto)) return true;
     }
     return frmListaMaestro::eventFilter(objeto, evento);
 }
